The second-start cases in the image cache test never end the first start: its network manager and factory stay alive while the second fetch runs. A cache that loses its entries on shutdown would still pass, although surviving a restart is what these cases are meant to prove. They should fetch again only after everything from the first start is gone except the cache folder. The no-store case should also fail if the second request carries an If-None-Match header, even an empty one. Please check that the first visit makes one untagged request, and cover no-cache across a restart and no-store within one run.

The rows with `restart` set are meant to answer one question: what does the program ask of the network when it is started a second time over the same cache directory? The present body of `revisits` answers a weaker one. It builds one `ImageCacheFactory` and one `owner`, gets `first` from `factory.create(&owner)`, and for a restart calls `factory.create(&owner)` again to get `second`. At that moment `first`, its parent and the factory all still exist, so the test compares two managers living side by side, not two starts.

That matters because a real second start has a shutdown before it. Anything that happens to the cache when a manager is destroyed takes place, in the present code, only after the last comparison has run. The factory's purpose is that a second start shows thumbnails without asking again, so shutdown is part of the behaviour these rows should exercise.

Take the row "fresh, second start", which expects one request, and imagine that destroying a manager empties the cache directory. Under the present lines the first fetch stores the image, `second` is created while `first` is alive, the image comes from disk, and `server.requests.size()` is 1, so the row passes. Under the new lines the first start is destroyed before the second one is built, so the second fetch finds an empty directory and goes to the server. The size is then 2 where 1 is expected, and the row fails as it should.

I put the factory, the owner and the manager together in a small class, `Start`, because they must live and die as a unit. The member order does part of the work: members are destroyed in reverse order, so the manager goes first, then its parent, then the factory. The manager is held by a `std::unique_ptr` although it is also given a parent. A `QObject` that is deleted removes itself from its parent, so this is safe, and the manager's end does not depend on whether `create` really passes the parent on.

The obvious smaller fix is to write `delete first` before creating `second`. I do not choose it because the same factory object would still serve both starts, so any state held in the factory would carry over. The factory probably holds nothing but its directory, but the test should not rest on that. With `Start`, the only thing the two starts share is the path in `cacheDir`, along with whatever files lie there.

There is one trap in the replacement. Writing only `start = std::make_unique<Start>(cacheDir.path())` evaluates the right-hand side first, so the new start would be built while the old one is still alive, and the overlap would return in a less visible form. I therefore call `start.reset()` before the assignment and say why in a comment, since the call looks redundant to anyone tidying up later.

The second weakness is in the check on the tag. For "not to be stored", `asked` is an empty `QByteArray`, and the present check compares it with `header("if-none-match")`. That helper returns `headers.value(...)`, which is empty both when the header is absent and when it is sent with an empty value. A second request carrying an empty If-None-Match would pass today, although the row means that no validator is sent at all.

I keep that comparison and put a check of `hasHeader` against `!asked.isEmpty()` in front of it. For "not to be stored" the expected presence is false, so an empty header makes `hasHeader` true and fails the row. For the rows that expect `kTag`, the expected presence is true and the existing value comparison still decides whether it is the right tag. The comment on the `asked` column now says that an empty value stands for no header, because this is how the check reads it.

I also want the first visit pinned down on its own. At present the request count is read only after both fetches, so a total of 2 does not show how the requests are divided between them. Two requests on the first visit and none on the second would give the same total. Checking for exactly one request after the first fetch, and for no If-None-Match on it, gives the later total a clear meaning. It also confirms that the cache starts empty, and `cacheDir.isValid()` rules out a temporary directory that could not be created.

With a proper restart available, two combinations are worth adding. "always revalidated" runs only within one start, so nothing shows that a `no-cache` entry keeps its tag across a restart. "not to be stored" runs only with a restart, so nothing shows that one manager refrains from reusing a `no-store` answer it has just received. Both new rows expect 2 requests, the first with `kTag` and the second with no tag. These expectations follow from the existing rows: an expired entry already keeps its tag for a new manager, and `no-store` already leaves nothing for one to find.

The existing rows keep their names and expected values, so selecting one by name still works. The rows without a restart keep using a single manager for both fetches, which is the point of "same run". The comments that speak of a new manager need new wording, because the second fetch now comes from a new start with its own factory as well.

One side effect needs checking: the first manager may hold an open connection to the loopback server, and destroying it now closes that connection while the server still has a second request to answer. The server keeps its connections per socket, so it probably copes with this. The restart rows exercise that path directly, and a problem there would show up as a failed or missing answer in the second comparison with `kImage`.

@@ -35,6 +35,26 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : "(failed)";
 }
 
+// One start of the program: a factory of its own over the cache directory, and the manager it
+// makes. Destroying it ends that start, so only the files in the directory reach the next one.
+class Start
+{
+public:
+    explicit Start(const QString &directory)
+        : m_factory(directory)
+        , m_manager(m_factory.create(&m_owner))
+    {
+    }
+
+    QNetworkAccessManager &manager() { return *m_manager; }
+
+private:
+    // Destroyed from the bottom up: the manager, then its parent, then the factory.
+    videos::ImageCacheFactory m_factory;
+    QObject m_owner;
+    std::unique_ptr<QNetworkAccessManager> m_manager;
+};
+
 } // namespace
 
 class TstImageCache : public QObject
@@ -45,16 +65,16 @@
     void revisits();
 };
 
-// A week's max-age answers every revisit from the cache, even for a new manager. An expired entry,
+// A week's max-age answers every revisit from the cache, even after a restart. An expired entry,
 // or no-cache, costs a second request that carries the tag. no-store also costs a second request,
-// but without the tag.
+// but one without any If-None-Match header.
 void TstImageCache::revisits_data()
 {
     QTest::addColumn<QByteArray>("cacheControl");
     QTest::addColumn<QByteArray>("expires");
-    QTest::addColumn<bool>("restart");     // the second fetch comes from a new manager
+    QTest::addColumn<bool>("restart");     // the first start ends before the second fetch
     QTest::addColumn<int>("requests");     // that reach the server in all
-    QTest::addColumn<QByteArray>("asked"); // the second request's If-None-Match
+    QTest::addColumn<QByteArray>("asked"); // the second request's If-None-Match, empty for none
     // 604800 seconds is seven days, far beyond the test's run.
     const QByteArray week = "public, max-age=604800";
     const QByteArray past = "Thu, 01 Jan 1970 00:00:00 GMT";
@@ -64,10 +84,14 @@
     QTest::newRow("expired, second start") << QByteArray("public") << past << true << 2 << kTag;
     QTest::newRow("always revalidated")
         << QByteArray("no-cache") << QByteArray() << false << 2 << kTag;
-    // restart is true here, so not even a new manager over the same directory may find a stored
-    // copy.
+    QTest::newRow("always revalidated, second start")
+        << QByteArray("no-cache") << QByteArray() << true << 2 << kTag;
+    // Neither a second start over the same directory nor the manager that fetched the image may
+    // find a stored copy.
     QTest::newRow("not to be stored")
         << QByteArray("no-store") << QByteArray() << true << 2 << QByteArray();
+    QTest::newRow("not to be stored, same run")
+        << QByteArray("no-store") << QByteArray() << false << 2 << QByteArray();
 }
 
 void TstImageCache::revisits()
@@ -97,21 +121,32 @@
         return response;
     };
     QTemporaryDir cacheDir;
-    videos::ImageCacheFactory factory(cacheDir.path());
-    QObject owner;
-    QNetworkAccessManager *first = factory.create(&owner);
+    QVERIFY(cacheDir.isValid());
     const QString url = server.baseUrl() + QStringLiteral("/media/thumbs/a.png");
-    QCOMPARE(fetch(*first, url), kImage);
-    // With restart, the second fetch goes through a fresh manager from the same factory and
-    // directory. The row then passes with one request only if what the first manager stored in
+    auto start = std::make_unique<Start>(cacheDir.path());
+    QCOMPARE(fetch(start->manager(), url), kImage);
+    // The cache starts empty, so the first visit costs one request and has no tag to send.
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!server.requests.first().hasHeader("if-none-match"));
+    // With restart, the second fetch goes through a new factory and manager over the same
+    // directory. The row then passes with one request only if what the first start left in
     // cacheDir serves the new one.
-    QNetworkAccessManager *second = restart ? factory.create(&owner) : first;
-    QCOMPARE(fetch(*second, url), kImage);
+    if (restart) {
+        // The reset is needed: the assignment alone would build the new start while the old one
+        // is still alive.
+        start.reset();
+        start = std::make_unique<Start>(cacheDir.path());
+    }
+    QCOMPARE(fetch(start->manager(), url), kImage);
     QCOMPARE(server.requests.size(), requests);
     // When only one request reached the server, there is no second request whose If-None-Match
     // could be checked.
     if (requests > 1) {
-        QCOMPARE(server.requests.last().header("if-none-match"), asked);
+        const HttpRequest &last = server.requests.last();
+        // header() gives an empty value for a missing header and for an empty one alike, so
+        // its presence is checked separately.
+        QCOMPARE(last.hasHeader("if-none-match"), !asked.isEmpty());
+        QCOMPARE(last.header("if-none-match"), asked);
     }
 }
 
